The image helper tests leave several options unchecked in their effect. The glow-only choice is tried only with a glow depth of 0, fitting a rounded picture is checked only by its size, and the visible rectangle is asked for only with both centring choices off. If one of these options were ignored or swapped, the tests would still pass. We want tests showing what glow-only, glow depth, fitting, and centring on either or both axes change in the result. The program's behaviour and the existing expectations should stay as they are.

The gap is clearest in the glow part of the size test. The first call passes glowOnly as false and is followed by a check that the canvas is 70 by 70 points. The second call passes glowOnly as true, but with a depth of 0, so it draws no glow at all. An empty picture cannot tell me whether the source was left out because glowOnly was honoured. If createImageWithGlow ignored that argument when the depth is positive, these lines would not notice.

Rounding has the same weakness. The call to roundImage with {40, 40} passes fitSize as true and compares only the size of the result. The canvas is 40 by 40 points whether or not the source is scaled, so the check holds for either value of the flag. The visible-rectangle test is similar: it calls getCenterRect with keepXCenter and keepYCenter both false, and its opaque block is almost exactly centred in the 60 by 100 picture. Turning the flags on for that block would hardly move the rectangle, so it is the wrong input for testing them.

For the glow I keep the red source and the white glow and read the green channel in the middle. The canvas is 70 points at scale 2, which is 140 pixels, so pixel (70, 70) is the centre. With glowOnly false, the opaque source with green 40 lies on top, so I expect a value below 128. With glowOnly true and depth 5, the centre shows the white glow and its green should be well above 128. I compare against the midpoint because blurring and blending may shift a byte slightly, and the question is which layer is visible.

Depth needs a place where the glow is only partly opaque. The margin is 10 points, or 20 pixels, so pixel (15, 70) lies 5 pixels outside the left edge of the source. The glow is documented as being drawn depth times, so alpha builds up there with every pass. As an illustration, a pass with alpha 0.4 repeated five times covers 1 - 0.6^5, which is about 0.92. I only require that depth 5 gives more alpha than depth 1, because the exact figure belongs to the blur and not to this option.

For fitting I need a target larger than the source, because the difference then shows as empty space. The source is 50 points wide. In an 80-point canvas it leaves 15 points clear on each side when it is only centred, so the point (5, 40) is transparent with fitSize false. With fitSize true the picture is scaled to cover the canvas, and the same point is opaque. I also check that (40, 40) is opaque in the unfitted picture, so a completely empty result cannot pass. In the fitted one (0, 0) must still be transparent, which shows that the corners are clipped after scaling.

The centring flags need a block that is off centre on both axes. I use pixel columns 10 to 20 and rows 20 to 40 in a 60 by 100 picture at scale 2. The middle of the picture is (15, 25) in points, while the tight rectangle starts at x 5 and is about 5 points wide, so its own middle is near 7.5. With keepXCenter the middle must come to about 15 and the width must grow, while y and height stay equal to the tight result. With keepYCenter the roles are reversed and the middle must come to about 25.

I allow one point of tolerance on those middles. The existing expectation already gives 20 by 30 points for an extent of 41 by 61 pixels, so an edge pixel can shift the centre by a fraction of a point. One point is still far smaller than the distance from 7.5 to 15, so an ignored flag fails the check. Passing both flags must combine the x and width of one result with the y and height of the other, which also catches flags that affect each other.

The existing test and the new one both need a transparent picture with an opaque rectangle. I could copy the nested loop, but it has the picture width 60 written into its index arithmetic, and a second copy invites a mismatch. A small builder next to filled() takes the dimensions and the inclusive pixel edges. The existing test passes 10, 20, 50 and 80 to it, which marks the same pixels as before, and its expected rectangle is untouched.

I considered asserting exact rectangles for the centred cases and exact bytes for the glow. The headers promise that the rectangle is widened to stay centred and that the glow is drawn repeatedly, but they do not state how the result is rounded. Relations between two results pin down the options without turning rounding details into a contract.

The opening comment also has to change, since it says inputs are made with filled() or by writing alpha bytes directly. It should name the new builder and mention that the options are checked by their effect. The new glow and rounding checks sit beside the size checks they complete, so the reader sees size and effect together. No production code is involved, and every current expectation remains in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image helper's blur, its background warm-up and the shared image context's hold
  * and release, plus screenshots, glow, rounding, grey copies and the visible-rectangle search.
- * Every test builds its inputs with filled() or by writing alpha bytes directly, then checks sizes
+ * The options of glow, rounding and the search are checked by what they change in the result.
+ * Every test builds its inputs with filled() or withOpaqueBlock(), then checks sizes, rectangles
  * or single pixels. Sizes compare in points and pixel reads in pixels, so a scale-2 picture of 100
  * pixels is 50 points wide. TearDown waits for any warm-up a test started, so a background blur
  * has finished before the fixture's own teardown runs.
@@ -30,6 +31,16 @@
     for (int i = 0; i < w * h; ++i, p += 4) {
         p[0] = Color::byte(color.r); p[1] = Color::byte(color.g); p[2] = Color::byte(color.b); p[3] = Color::byte(color.a);
     }
+    return image;
+}
+
+// Builds a transparent w by h pixel picture with one opaque block. The block's edges are pixel
+// columns and rows, and all four belong to it.
+ImagePtr withOpaqueBlock(int w, int h, float scale, int left, int top, int right, int bottom)
+{
+    auto image = std::make_shared<Image>(w, h, scale);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) image->mutablePixels()[(y * w + x) * 4 + 3] = 255;
     return image;
 }
 }  // namespace
@@ -122,6 +133,14 @@
     // + 2 × 10 = 70.
     auto glow = ImageHelper::createImageWithGlow(source, 10, Color::white(), 5, false);
     EXPECT_EQ(glow->size(), (platform::Size{70, 70}));
+    // Pixel (70, 70) is the middle of the 140-pixel canvas. The source's green of 40 lies on top
+    // there, while the glow alone shows its white.
+    auto glowOnly = ImageHelper::createImageWithGlow(source, 10, Color::white(), 5, true);
+    EXPECT_LT(glow->pixelAt(70, 70)[1], 128);
+    EXPECT_GT(glowOnly->pixelAt(70, 70)[1], 128);
+    // Pixel (15, 70) is in the margin, 5 pixels left of the source, where each pass adds alpha.
+    auto onePass = ImageHelper::createImageWithGlow(source, 10, Color::white(), 1, true);
+    EXPECT_GT(glowOnly->pixelAt(15, 70)[3], onePass->pixelAt(15, 70)[3]);
     // A glow size of 0 keeps the 70-point canvas but leaves no visible pixel, so the visible
     // rectangle below is an empty Rect.
     auto emptyGlow = ImageHelper::createImageWithGlow(source, 10, Color::white(), 0, true);
@@ -130,6 +149,14 @@
 
     EXPECT_EQ(ImageHelper::roundImage(source, {40, 40}, 6, true)->size(), (platform::Size{40, 40}));
     EXPECT_EQ(ImageHelper::roundImage(source, 6)->size(), source->size());
+    // Centred in 80 points, the 50-point source leaves 15 points clear on each side. Fitting
+    // scales it to cover them, and the corners are still cut.
+    auto centred = ImageHelper::roundImage(source, {80, 80}, 6, false);
+    EXPECT_TRUE(ImageHelper::isTransparentWithPoint(centred, 5, 40));
+    EXPECT_FALSE(ImageHelper::isTransparentWithPoint(centred, 40, 40));
+    auto fitted = ImageHelper::roundImage(source, {80, 80}, 6, true);
+    EXPECT_FALSE(ImageHelper::isTransparentWithPoint(fitted, 5, 40));
+    EXPECT_TRUE(ImageHelper::isTransparentWithPoint(fitted, 0, 0));
     EXPECT_FALSE(ImageHelper::isTransparentWithPoint(source, 10, 10));
     // With a corner radius of 25 on a 50-point picture, the top-left pixel falls outside the
     // rounding and is transparent.
@@ -140,12 +167,30 @@
 
 TEST_F(ImageHelperTest, TheVisibleRectangleIsInPoints)
 {
-    auto image = std::make_shared<Image>(60, 100, 2);
-    for (int y = 20; y <= 80; ++y)
-        for (int x = 10; x <= 50; ++x) image->mutablePixels()[(y * 60 + x) * 4 + 3] = 255;
+    auto image = withOpaqueBlock(60, 100, 2, 10, 20, 50, 80);
     // Opaque pixel columns 10 to 50 and rows 20 to 80 at scale 2 give x 5 and y 10 in points.
     // Their 41 by 61 pixel extent gives the expected 20 by 30.
     EXPECT_EQ(ImageHelper::getCenterRect(image, false, false), platform::Rect(5, 10, 20, 30));
+}
+
+TEST_F(ImageHelperTest, KeepingTheCentreWidensOnlyTheAskedAxis)
+{
+    // The block lies left of and above the picture's middle, which is at (15, 25) in points.
+    auto image = withOpaqueBlock(60, 100, 2, 10, 20, 20, 40);
+    auto tight = ImageHelper::getCenterRect(image, false, false);
+    // An edge pixel can shift the middle by a fraction of a point, so one point is allowed.
+    auto wide = ImageHelper::getCenterRect(image, true, false);
+    EXPECT_NEAR(wide.midX(), 15, 1);
+    EXPECT_GT(wide.width(), tight.width());
+    EXPECT_EQ(wide.y(), tight.y());
+    EXPECT_EQ(wide.height(), tight.height());
+    auto tall = ImageHelper::getCenterRect(image, false, true);
+    EXPECT_NEAR(tall.midY(), 25, 1);
+    EXPECT_GT(tall.height(), tight.height());
+    EXPECT_EQ(tall.x(), tight.x());
+    EXPECT_EQ(tall.width(), tight.width());
+    // Both choices together widen each axis as it is widened alone.
+    EXPECT_EQ(ImageHelper::getCenterRect(image, true, true), platform::Rect(wide.x(), tall.y(), wide.width(), tall.height()));
 }
 
 TEST_F(ImageHelperTest, GreyCopiesKeepTransparentCorners)
